SPI0 keeps the clock polarity, clock phase and bit order that firmware writes to S0SPCR, but every byte still reaches the card most significant bit first and correctly clocked. A driver with a wrong setup therefore works in the simulator and fails on the board. With least significant bit first selected, the card should see each byte's bits reversed, and so should the firmware in the answer. A byte sent to a present, selected card in a clock mode that the card cannot follow should be reported as a chip fault. Setups that are right today must behave as before.

S0SPCR is stored through the mask 0xF8, so bits 3 to 7 all survive a write. Bit 5 is the master bit and bit 7 the interrupt enable. Bits 3, 4 and 6 are the clock phase, the clock polarity and the bit order, and together they decide what a byte looks like on the wire. The exchange in `write_data()` takes no account of these three. It hands `v & 0xFF` to `card.exchange()` and puts the answer into `rx` unchanged.

For a simulator whose purpose is to run real firmware, this is the wrong kind of tolerance. A driver that sets bit 6 by mistake, or picks the wrong pair of polarity and phase, initialises its card here without trouble. On the board the same driver gets nowhere, and the simulation has given no hint of it.

The two settings need different treatment. Bit order has an exact meaning: the same eight bits travel in the opposite sequence. The card always takes the first bit as the most significant one, so the model can compute precisely what each side sees, and it does not have to judge whether the setting is sensible.

Take the first byte of a CMD0 frame, 0x40, with S0SPCR at 0x60, which is master plus least significant bit first. Under the present lines the card receives 0x40 and recognises the start of a command. Under the new lines it receives 0x02, as a real card would. If the card answers 0x01, the firmware now reads 0x80 from `rx`, where today it reads 0x01.

I prefer this reversal to a fault for bit 6, because a program may legitimately reverse its bytes in software and then use that order. Such a program writes 0x02 to send 0x40, and it should work. Reversal is its own inverse, so one function, `in_wire_order()`, serves both directions.

The clock mode is different. Polarity and phase together select the SCK edge on which data is sampled. With both bits clear, SCK idles low and the first edge, a rising one, samples. With both set, SCK idles high and the second edge, again a rising one, samples. These are SPI modes 0 and 3, and an SD card works in both. In modes 1 and 2 sampling falls on the other edge, and the rising one is exactly where the card expects its input to be stable but the master is changing it.

What a card receives in modes 1 and 2 depends on setup and hold margins, so any byte I made up would be arbitrary. A shifted byte would look plausible and send the reader hunting through the card protocol. The code right above the exchange already calls `bus.set_fault()` when S0SPDR is written while SPI0 is no master, and a wrong clock mode is the same sort of programming error. I therefore report it the same way, with the mode number and the S0SPCR value in the message.

With S0SPCR at 0x28, which is master plus clock phase, a byte for the selected card goes through today as though nothing were wrong. Under the new lines the fault says that S0SPDR was written in SPI mode 1, which the card cannot follow. The card does not see that byte, and the firmware receives 0xFF. S0SPCR at 0x38 is mode 3 and still exchanges the byte normally, while 0x30 is mode 2 and faults.

The fault must not fire where no card is listening. Firmware may clock bytes with the select line high, and those bytes still go to `card.exchange()` with `selected` false, in any mode. An empty slot needs care as well: `card_select_level()` returns `card.present()` while the select pin is an input, so the line reads as low when no card is in the slot. That would count as selected, and so I also require `card.present()` before I report a clock mode. Without the SPI pins connected, the function returns 0xFF before it looks at the format at all.

I keep the fault from cutting the transfer short. The master check returns early because nothing starts in that case, but a master with an unsuitable clock mode really does clock out eight bits. So `exchange_with_card()` returns 0xFF after the fault, and `write_data()` goes on to set `busy` as it does for unconnected pins. The duration depends on the clock divider and not on the format, so the timing needs no change.

A change of S0SPCR in the middle of a byte also deserves a thought. The exchange with the card happens as soon as S0SPDR is written, and only the end of the byte lies in the future. A later write to S0SPCR therefore cannot alter the format of the byte under way. I considered a fault for this too, but firmware may well change the interrupt enable at that moment, and the simple rule is easy to state in a comment. A colliding write leaves the running byte's format alone in the same way, so the comment there mentions the format too.

The decoding fits in small functions local to this source file, and the state that `Spi` keeps does not grow, because `spcr` already holds all that is needed. The three new bit names stay local for the same reason. With them, the bare 0xF8 can become `kSpcrWritable`, composed of the five named bits. Its value is 0x08 + 0x10 + 0x20 + 0x40 + 0x80, which is 0xF8 again, so what S0SPCR reads back is unchanged.

The compatibility risk is firmware that already runs here with bit 6 set or in mode 1 or 2. Such firmware would now behave differently, and that is the purpose of the change. The firmware of this board probably uses mode 0 or 3 with the most significant bit first, since it is meant to talk to a real card, but its S0SPCR value still has to be checked before this goes in.

A test should pin down both settings. With S0SPCR at 0x60, sending the CMD0 frame with each byte reversed in advance should bring an idle answer that reads as 0x80, and the plain frame should bring no answer. With 0x28 and 0x30 a byte to the selected card should leave a fault that names mode 1 or mode 2, whereas 0x20 and 0x38 should leave none. The same writes with the select line high, or with an empty slot, should leave no fault in any mode.

@@ -1,9 +1,50 @@
 // SPI0, the master side of the card's SPI bus.
+//
+// The format bits of S0SPCR count as they do on the board: with the least significant bit first
+// the card sees every byte reversed, and a clock mode the card cannot follow is a fault as soon
+// as a byte is sent to it.
 #include "sim/chip_spi.h"
+
+#include <string>
 
 #include "sim/chip_pins.h"
 
 namespace sim::periph {
+
+namespace {
+
+// The bits of S0SPCR that make up the format of a byte on the wire.
+constexpr uint32_t kSpcrClockPhase = 0x08, kSpcrClockPolarity = 0x10, kSpcrLsbFirst = 0x40;
+// Every bit of S0SPCR that keeps what is written to it.
+constexpr uint32_t kSpcrWritable =
+    kSpcrClockPhase | kSpcrClockPolarity | Spi::kSpcrMaster | kSpcrLsbFirst | Spi::kSpcrInterrupt;
+
+// The SPI mode, 0 to 3, in the usual numbering: polarity is the upper bit, phase the lower.
+constexpr unsigned clock_mode(uint32_t spcr)
+{
+    return ((spcr & kSpcrClockPolarity) ? 2u : 0u) | ((spcr & kSpcrClockPhase) ? 1u : 0u);
+}
+
+// The card samples on the rising edge of SCK. So does SPI0 in mode 0 (SCK idles low, first edge)
+// and in mode 3 (SCK idles high, second edge); in the other two it samples on the falling edge.
+constexpr bool card_follows_clock(uint32_t spcr)
+{
+    return clock_mode(spcr) == 0 || clock_mode(spcr) == 3;
+}
+
+// Converts between a byte as S0SPDR holds it and as the card sees it, which always takes the
+// first bit on the wire as the most significant one. The same conversion serves both ways.
+uint8_t in_wire_order(uint32_t spcr, uint8_t byte)
+{
+    if ((spcr & kSpcrLsbFirst) == 0)
+        return byte;
+    uint32_t reversed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        reversed |= ((byte >> bit) & 1u) << (7 - bit);
+    return static_cast<uint8_t>(reversed);
+}
+
+}  // namespace
 
 // `done` keeps its old value, which next_event() ignores while busy is false.
 void Spi::reset()
@@ -12,13 +53,32 @@
     spif = wcol = spif_seen = busy = false;
 }
 
+// Sends `mosi` in the format `spcr` asks for; returns what S0SPDR receives for it.
+static uint8_t exchange_with_card(uint32_t spcr, uint8_t mosi, Bus& bus, SdCard& card, const Pins& pins)
+{
+    // Without the pins connected the card sees nothing and 0xFF is received.
+    if (!pins.spi_selected())
+        return 0xFF;
+    // The select line is active low, hence the negation.
+    const bool selected = !pins.card_select_level();
+    // What a card makes of data that changes on its sampling edge is anybody's guess, so it is
+    // not modelled. An empty slot can read as selected, but nobody is there to misread the byte.
+    if (selected && card.present() && !card_follows_clock(spcr)) {
+        bus.set_fault("S0SPDR written in SPI mode " + std::to_string(clock_mode(spcr)) +
+                      ", which the card cannot follow (S0SPCR=" + hex(spcr) + ")");
+        return 0xFF;
+    }
+    return in_wire_order(spcr, card.exchange(in_wire_order(spcr, mosi), selected));
+}
+
 void Spi::write_data(uint32_t v, uint32_t pclk, Bus& bus, SdCard& card, const Pins& pins)
 {
     // Completes the clearing sequence begun by read_status(). It comes before the busy test so
     // that a collision caused by this very write stays recorded.
     if (spif_seen)
         spif = wcol = spif_seen = false;
-    // The new byte is dropped, and the exchange under way goes on with its own data and end time.
+    // The new byte is dropped, and the exchange under way goes on with its own data, format and
+    // end time.
     if (busy) {
         wcol = true;
         return;
@@ -27,13 +87,8 @@
         bus.set_fault("S0SPDR written while SPI0 is no master (S0SPCR=" + hex(spcr) + ")");
         return;
     }
-    // Without the pins connected the card sees nothing and 0xFF is received, but the transfer
-    // still takes its full time.
-    uint8_t miso = 0xFF;
-    // The select line is active low, hence the negation.
-    if (pins.spi_selected())
-        miso = card.exchange(v & 0xFF, !pins.card_select_level());
-    rx = miso;
+    // Whether or not the card saw the byte, the transfer takes its full time.
+    rx = exchange_with_card(spcr, static_cast<uint8_t>(v & 0xFF), bus, card, pins);
     // The answer is already in rx, but SPIF waits for finish_byte(). With S0SPCCR at 8 that is 64
     // PCLK cycles away.
     busy = true;
@@ -110,7 +165,9 @@
 {
     switch (off) {
         case kSPCR:
-            spcr = merge(spcr, v, mask) & 0xF8;
+            // A byte under way keeps the format it began with: its exchange with the card took
+            // place when S0SPDR was written, and only its end is still to come.
+            spcr = merge(spcr, v, mask) & kSpcrWritable;
             return true;
         case kSPDR:
             write_data(v & 0xFF, pclk, bus, card, pins);
